In the simulated device's factory content, the hidden modes "Bright" and "Vocal" both boost the bass, because the bands they raise sit at low frequencies. Bright should lift the highs and Vocal the middle, so that these presets match their names. Default band frequencies must stay as they are.

The hidden modes pick a band with `lift` and raise its gain to `kFlatGain + 15`, which is 135, or 3 dB in 0.2 dB steps. They leave the band's frequency at its default. The comment says Bright lifts the highs and Vocal the middle, which would hold if the bands spanned the whole range. A hidden EQ has only five bands, though, and they take the first five entries of `kCommon`: 2, 32, 62, 92 and 122. These are `FrequencyTable` indices, and `kFreq80Hz` is 73 while `kFreq8kHz` is 312, so the highest band is still a low one.

For Bright, `lift` is 4, so today the raised band has frequency index 122 and gain 135. Index 122 is not far above `kFreq120Hz`, which is 94. With the new lines the same band has index 312 and gain 135. For Vocal, `lift` is 2, and the frequency index goes from 62, which is below 80 Hz, to 240. I derive 240 from the existing constants: 73 to 94 and 94 to 312 both fit about 36 steps per octave, which puts 2 kHz at 240. Warm raises band 0 at index 2, which really is in the lows, so it keeps its frequency.

The other way is to give the hidden EQs their own default frequencies in `DefaultBandFreq`. `ResetSectionEq` is also called by the device model at run time, so that would probably change what an EQ reset produces, as well as the hidden sections of every other mode. The tool probably expects the present defaults, so I move only the raised band inside the two stored modes. Choosing a different band would not help, since all five are low.

In Vocal, band 2 now lies above bands 3 and 4 in frequency. That should be harmless, because the other bands stay at 0 dB. Flat and the "Hint" modes have a `lift` of -1, so the loop still skips them. A test should check, for sections 22 to 24, that Bright has band 4 at 312 and Vocal has band 2 at 240, both with gain 135, and that Warm still has band 0 at 2.

@@ -13,10 +13,13 @@
 constexpr int kDefaultQ = 16;
 constexpr int kFreq80Hz = 73; // FrequencyTable indices
 constexpr int kFreq120Hz = 94;
+constexpr int kFreq2kHz = 240;
 constexpr int kFreq8kHz = 312;
 constexpr int kFreqTop = 360;
 
 int DefaultBandFreq(int eqClass, int band) {
+    // The hidden EQs have five bands and so take only the lower half of the common
+    // frequencies.
     static constexpr int kCommon[10] = {2, 32, 62, 92, 122, 152, 182, 212, 242, 272};
     static constexpr int kMic[20] = {2,   25,  49,  73,  96,  120, 144, 167, 187, 215,
                                      238, 262, 287, 299, 313, 323, 333, 343, 353, 360};
@@ -160,10 +163,16 @@
         h.params = table_;
         h.name =
             i < int(std::size(kHiddenNames)) ? kHiddenNames[i] : "Hint " + std::to_string(i + 1);
-        // Warm lifts the lows, Bright the highs, Vocal the middle of every hidden EQ.
+        // Warm lifts the lows, Bright the highs, Vocal the middle of every hidden EQ. The
+        // default bands are all low, so Bright and Vocal also move the band they lift.
         const int lift = i == 1 ? 0 : i == 2 ? 4 : i == 3 ? 2 : -1;
-        for (int s = SecHint; s <= 24 && lift >= 0; ++s)
-            h.params.At(s, FirstEqSlot[s] + kBandSlots * lift + kBandGain) = kFlatGain + 15;
+        const int freq = i == 2 ? kFreq8kHz : i == 3 ? kFreq2kHz : -1; // -1: not moved
+        for (int s = SecHint; s <= 24 && lift >= 0; ++s) {
+            int32_t* band = h.params.Section(s) + FirstEqSlot[s] + kBandSlots * lift;
+            if (freq >= 0)
+                band[kBandFreq] = freq;
+            band[kBandGain] = kFlatGain + 15;
+        }
     }
     table_ = banks_[kBankMain][0].params; // mode 1 is active
     password_ = "1234";
